The footer test checks only the decoded read. readFooterBytes(), used by code that keeps metadata it does not know, has no check there. Cover its errors on the damaged inputs, and its offset, size and bytes on the good file, since wrong values would corrupt rewritten files.

The loop over the damaged inputs calls readFooter() and compares the fault's code with the expected one. The good file goes through readFooter() as well, and the only thing checked is that it succeeds. The header also declares readFooterBytes(), which returns the metadata without decoding it, together with its size and its offset in the file. Its contract is that it has the same errors as readFooter() apart from BadThrift. Neither that contract nor the returned offset is checked in this test.

The existing inputs already suit this, so I extend the test instead of building a second set of damaged files elsewhere. In the loop, success is expected exactly when the listed code is BadThrift, because undecoded bytes cannot be a malformed record as far as this function is concerned. In every other case the fault must carry the listed code. One comparison of the two conditions expresses this without another column in the table. I use a fresh MemorySource for the second read, because the position of a source after readFooter() is undefined.

For the good file, the text in front of the metadata becomes a named QByteArray, so the expected offset comes from its length and not from a literal number. That text, "bytes before the metadata ", has 26 bytes. Today a begin of 0 or 25 goes unnoticed here, since only the success of readFooter() is tested; with the new checks begin must be 26, size must equal out.bytes().size(), and the content must equal out.bytes(). As another example, an input listed with Error::BadThrift is only required to fail in readFooter() today, whereas it must now also succeed in readFooterBytes().

The good file is again read in pieces of 3 bytes, so that short reads are covered for the undecoded path too. I copy the result into a QByteArray before comparing, which gives a readable message if the bytes differ. readFooter() probably builds on readFooterBytes(), but the new checks rest on the documented contract and not on that.

@@ -242,8 +242,23 @@
         const auto footer = readFooter(source);
         ASSERT_FALSE(footer);
         EXPECT_EQ(footer.fault().code, code);
-    }
-    const QByteArray good = withLength("bytes before the metadata " + out.bytes(), size);
+        // Without decoding, a malformed record is not an error. All other errors are the same.
+        MemorySource undecoded(bytes);
+        const auto encoded = readFooterBytes(undecoded);
+        EXPECT_EQ(bool(encoded), code == Error::BadThrift);
+        if (!encoded) {
+            EXPECT_EQ(encoded.fault().code, code);
+        }
+    }
+    const QByteArray before = "bytes before the metadata ";
+    const QByteArray good = withLength(before + out.bytes(), size);
     MemorySource source(good, 3); // in pieces
     EXPECT_TRUE(readFooter(source));
-}
+    MemorySource undecoded(good, 3);
+    const auto encoded = readFooterBytes(undecoded);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->begin, before.size());
+    EXPECT_EQ(encoded->size, out.bytes().size());
+    const QByteArray metaData(reinterpret_cast<const char *>(encoded->bytes.get()), encoded->size);
+    EXPECT_EQ(metaData, out.bytes());
+}
